The measurement window treats rows of the trace that hold no samples yet as real data. The empty marker, -1000 display units, goes into the levels, the mean and the edges. So a record that is still filling, or one that has just been emptied, can give results such as -105 V. Measure the samples that stand before the first empty row. If the record starts with an empty row, the result boxes and stored texts should be blank, without an over-range note. A completely filled record must measure exactly as it does today.

UpdateMeasurements picks a row count from the mode, 800 in scope mode and 200 otherwise, and passes it to measureChannel unchanged. measureChannel gives that N to MeasureWaveform, which works on rows 1 to N of the channel's column in TraceData. Nothing on this path asks whether those rows hold samples.

TraceData does have a marker for rows without samples. Its levels run from 0 at the bottom of the plot to 100 at the top, and an empty row holds -1000. GetMin is documented as the plain smallest value of rows 1 to N, and GetMean as the plain mean, so neither treats -1000 specially. The level search therefore probably takes the marker for a very low signal.

Take a roll window with a square wave between 30 and 70 in its first 150 rows and 50 empty rows after it, at 0.1 V per unit and a ground position of 50. With those settings a level of 30 reads -2 V. The present lines measure all 200 rows, so the smallest value is -1000, which converts to -105 V. If the wave is symmetric, the plain mean of those rows is -212.5, or -26.25 V, although the signal is centred on 0 V.

If N is 150 instead, the same input gives a low level of 30 and a high level of 70, so the texts read -2 V and 2 V, and the mean is 50, or 0 V. The middle level then lies inside the wave again, so the crossings are searched for where the signal really crosses. The only thing wrong today is the row count, and that is what I correct.

I do this in the window's own code and leave MeasureWaveform alone. That function has a clear contract, rows 1 to N of one column, and it needs no knowledge of an empty marker if N is right. Skipping empty rows inside the statistics would also be wrong for timing, because positions are sample positions and a hole in the middle would still distort a period.

To find the count I use GetMin, which already reads the column. The minimum of rows 1 to N can only fall or stay equal as N grows, so the question whether the first n rows are all filled changes from yes to no at most once. FilledRows asks it for the whole record first and returns N at once when the answer is yes. Otherwise it bisects between a count known to be filled and a count known to contain an empty row.

In the example the bisection ends with 150 filled and 151 not filled, and returns 150. For 800 rows it needs about ten further GetMin calls, which is little for a record of this size. When row 1 is empty, the filled count never leaves 0, so the function returns 0. A single-row record that is empty also gives 0, because the loop is not entered.

The count covers the samples from the start of the record up to the first empty row. Samples behind an empty row are not measured, since MeasureWaveform always begins at row 1. If the roll window fills from its far end, its values stay blank until row 1 holds a sample, and that is still better than voltages made from the marker. Which end the roll loop fills from still has to be checked.

A count of 0 needs its own path. GetMin and GetMax return +1e30 and -1e30 when N is not positive, and those must not reach the texts or the plot. So measureChannel does not call MeasureWaveform in that case. It stores thirteen empty strings, and showChannel then writes those into the boxes without a rule of its own. The DMM read-out is documented to show "---" for an entry that has no text, so it should follow by itself.

The annotations also need values for an empty record. The edges are -1, the usual sign for not found. For the three levels I publish -1000, because the extremes of a column full of markers are -1000 as well, so the plot probably receives today's values for a wholly empty trace. That level is far outside the 0 to 100 range, whereas keeping the previous levels would leave lines from a signal that is gone.

The over-range flag has to follow the same count. It is taken from ChannelOverRange, which describes the newest record and may keep its limits after the trace is emptied; I have not confirmed when it is reset. A note above a column of blank boxes would make no sense, so the flag now also requires at least one measured row. For a filled record the condition is the same as before, including the rule that roll mode never sets it.

The edge annotations are written in two places, once to reset them for every channel and once with the results. I put that into PublishEdges, and the reset passes a default WaveformResult, whose three edges are -1. PublishLevels stays separate because the reset must not touch the levels: a channel that is not measured keeps them, as it does now.

The main window's plot calls UpdateMeasurements through its hook, so an update can arrive at any stage of filling, and the window's own button can be pressed at any time. Neither caller changes. Computed is still raised once at the end, even when both channels are empty, so the DMM read-out learns that its old value no longer applies. ClearMeasurements still empties only the screen, and I extend its comment to say what an update on an empty record does instead.

Tests should pin down four cases. A full record must give the same texts and annotations as a direct MeasureWaveform call over 800 or 200 rows. A record filled for 150 of 200 rows must match a call over 150 rows. An empty record after a good one must give blank boxes, an empty ResultText, edges of -1 and no over-range note even when the converter limits are still set. Finally, one empty and one filled channel must not influence each other, since the count is taken per column.

@@ -1,8 +1,9 @@
 /*
  * Measures both channels' waveforms and shares the results with the plot and the DMM read-out.
- * UpdateMeasurements runs measureChannel, which publishes levels and edges through Program and
- * stores the texts, then showChannel, which fills the boxes from those texts. ConnectMainPanel
- * lets the main window trigger the same work through its hooks.
+ * UpdateMeasurements counts the rows that hold samples and runs measureChannel on them, which
+ * publishes levels and edges through Program and stores the texts, then showChannel, which fills
+ * the boxes from those texts. A channel without samples gets empty texts. ConnectMainPanel lets
+ * the main window trigger the same work through its hooks.
  */
 #include "analysis/measurements.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Rows of TraceData measured: the scope record shown with "full record", or the roll window.
+// Rows of TraceData measured at most: the scope record shown with "full record", or the roll
+// window. Rows that hold no samples yet shorten it (FilledRows).
 constexpr int kScopeRecordRows = 800;
 constexpr int kRollRecordRows = 200;
+
+// What TraceData holds in a row without a sample; samples lie around 0 .. 100.
+constexpr double kEmptyLevel = -1000;
+
+// How many of rows 1..N hold samples before the first empty one: N for a full record, 0 when
+// row 1 is empty already.
+int FilledRows(const OneBasedTable<double>& trace, int column, int N) {
+    const auto allFilled = [&](int rows) { return GetMin(trace, column, rows) > kEmptyLevel; };
+    if (allFilled(N)) return N;
+    // The minimum never rises as rows are added, so the first empty row can be found by bisection:
+    // rows 1..filled all hold samples, rows 1..tooMany do not.
+    int filled = 0;
+    int tooMany = N;
+    while (tooMany - filled > 1) {
+        const int middle = filled + (tooMany - filled) / 2;
+        if (allFilled(middle))
+            filled = middle;
+        else
+            tooMany = middle;
+    }
+    return filled;
+}
+
+// The result of a record without samples: levels far below the plot, every time and edge at its
+// default of -1 (not found).
+WaveformResult EmptyRecordResult() {
+    WaveformResult r;
+    r.Low = kEmptyLevel;
+    r.Mid = kEmptyLevel;
+    r.High = kEmptyLevel;
+    return r;
+}
+
+void PublishLevels(Program& prog, int column, const WaveformResult& r) {
+    prog.AnnotLow[column] = r.Low;
+    prog.AnnotMid[column] = r.Mid;
+    prog.AnnotHigh[column] = r.High;
+}
+
+void PublishEdges(Program& prog, int column, const WaveformResult& r) {
+    prog.AnnotEdge1[column] = r.Edge1;
+    prog.AnnotEdge2[column] = r.Edge2;
+    prog.AnnotEdge3[column] = r.Edge3;
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 }
 
 // Empties only what is on screen. The stored texts and over-range flags stay, so ResultText still
-// returns the last computed values.
+// returns the last computed values. UpdateMeasurements on a record without samples, in contrast,
+// empties the texts of the channels it measures too.
 void Measurements::ClearMeasurements() {
     for (int row = 0; row < kMeasurementRows; ++row)
         for (int ch = 1; ch <= 2; ++ch) ResultBox(row, ch).setText("");
@@ -92,21 +139,22 @@
 void Measurements::UpdateMeasurements() {
     const bool dmmVisible = m_prog.DMM_Display.Visible();
     const bool scopeMode = m_prog.MainPanel.ScopeMode.Value();
-    const int N = scopeMode ? kScopeRecordRows : kRollRecordRows;
+    const int recordRows = scopeMode ? kScopeRecordRows : kRollRecordRows;
     for (int ch = 1; ch <= 2; ++ch) {
         const int col = TraceColumn::ChannelY(ch);
         // Edges are reset even for a channel that is not measured this time, so no old edge marks
-        // remain; -1 means not found.
-        m_prog.AnnotEdge1[col] = -1;
-        m_prog.AnnotEdge2[col] = -1;
-        m_prog.AnnotEdge3[col] = -1;
+        // remain; a default result has them all at -1, not found. Its levels stay as they are.
+        PublishEdges(m_prog, col, WaveformResult{});
         // The DMM read-out may show either channel, so it needs both.
         if (channelActive(ch) || dmmVisible) {
             // With the DMM visible, an inactive channel is computed too, but showChannel keeps its
             // boxes empty.
-            measureChannel(ch, N);
+            const int rows = FilledRows(m_prog.TraceData, col, recordRows);
+            measureChannel(ch, rows);
             // The roll window scrolls on between computations; its plot marks the clipping instead.
-            m_overRange[static_cast<std::size_t>(ch)] = scopeMode && m_prog.ChannelOverRange[ch].Any();
+            // Without samples there is no value the note could refer to.
+            m_overRange[static_cast<std::size_t>(ch)] =
+                rows > 0 && scopeMode && m_prog.ChannelOverRange[ch].Any();
         }
     }
     for (int ch = 1; ch <= 2; ++ch) showChannel(ch);
@@ -117,20 +165,27 @@
 
 void Measurements::measureChannel(int channel, int N) {
     const int col = TraceColumn::ChannelY(channel);
-    const WaveformResult r = MeasureWaveform(m_prog.TraceData, col, N, Trf_Thresholds.ListIndex());
+    // N counts filled rows only; with none there is nothing to measure.
+    const bool hasSamples = N > 0;
+    const WaveformResult r = hasSamples
+                                 ? MeasureWaveform(m_prog.TraceData, col, N, Trf_Thresholds.ListIndex())
+                                 : EmptyRecordResult();
     // Annotations stay in the units of TraceData; only the texts are converted to volts and
     // seconds.
-    m_prog.AnnotLow[col] = r.Low;
-    m_prog.AnnotMid[col] = r.Mid;
-    m_prog.AnnotHigh[col] = r.High;
-    m_prog.AnnotEdge1[col] = r.Edge1;
-    m_prog.AnnotEdge2[col] = r.Edge2;
-    m_prog.AnnotEdge3[col] = r.Edge3;
+    PublishLevels(m_prog, col, r);
+    PublishEdges(m_prog, col, r);
+    auto& texts = m_texts[static_cast<std::size_t>(channel)];
+    if (!hasSamples) {
+        // Empty texts blank the boxes and tell the DMM that there is no value; the texts of an
+        // earlier record must not outlive it.
+        texts.fill("");
+        return;
+    }
     // The scale is read at computation time, so a later change reaches the texts only with the
     // next update. With 0.1 V per unit and a ground position of 50, a low level of 30 reads -2 V.
     const ChannelScale scale{VoltsPerUnit(m_prog, channel), m_prog.MainPanel.GetGndPos(channel),
                              m_prog.SecondsPerSample};
-    m_texts[static_cast<std::size_t>(channel)] = MeasurementTexts(r, scale);
+    texts = MeasurementTexts(r, scale);
 }
 
 void Measurements::showChannel(int channel) {
@@ -138,7 +193,8 @@
     const auto& texts = m_texts[static_cast<std::size_t>(channel)];
     for (int row = 0; row < kMeasurementRows; ++row) {
         // An unticked row is blanked here while its text stays in m_texts, so the DMM can still
-        // show it.
+        // show it. A ticked row is blank as well when its channel had no samples, because its text
+        // is empty then.
         const bool shown = active && EnableBox(row).Checked();
         ResultBox(row, channel).setText(shown ? texts[static_cast<std::size_t>(row)] : "");
     }
